The additional-system tests leave much of the unit selection unpinned. The stored bit position is checked for unit 93 alone, the protocol choice is tried only with entries that select the whole block list or none of it, and the names in the block list are not checked. A mistake in any of these would poll the wrong units or show wrong captions without a failing test. Please cover the bit of every unit in the table, the list's codes and names in both languages, a partial and a missing protocol entry, where the two page choices are stored, and a block list cleared after it was full.

The selection tests lean on a few convenient examples. For unit 93, the present lines set the bit, compare byte 11 past `BlocksSelOffset` with `1 << 5`, toggle the unit and ask `UnitSelected` for false. That proves one position. The final question goes through the same module that wrote the bit, so a toggle that cleared the right bit and set a neighbouring one in that byte would still pass.

The protocol choice has a similar gap. Applying `c.Entry(0)` is expected to give 21 selected rows, which is the whole list. An `ApplyBlocksShow` that selected every listed unit as soon as the entry had any unit at all would satisfy that check. What the page needs is the intersection of the list and the entry, and only an entry that covers part of the list can show it.

The program treats section 5 as device memory: a unit with code c owns bit c % 8 of byte c / 8, counted from the start of the selection. Since the trip computer reads those bytes, the tests should look at the stored bytes, and not just at the getters. A getter and a setter that share the same wrong formula agree with each other perfectly.

For the bit positions I walk the whole unit table. For each unit I copy the record, flip the one bit that the formula names, call `ToggleUnitSelected` and compare the complete records. Comparing whole records catches a misplaced bit and any damage elsewhere in section 5 at once. A list of hand-picked codes would be shorter, but I would have to argue why those codes suffice, and the table already supplies every code that matters. Code 143 stands in the table twice, which does no harm, because each step starts from the record as it is at that moment.

Unit 8 shows the arithmetic. It belongs in byte 21 of the section, bit 0, so if that byte starts at 0x00 it must become 0x01, and no other byte may move. For unit 93 the present lines already expect 0x20 in byte 31. After the toggle they accept any value of that byte whose bit 5 is clear, such as 0x10, whereas the new check requires exactly 0. In the same loop I also call `SetUnitSelected` with the state the unit already has. The record must not change then, which separates setting a bit from flipping it.

The block list deserves a check against its source. `BuildBlockList` is meant to keep the units whose in-use flag the catalogue raised, in table order, with names in the language current at build time. I compute the same rows directly from `AddSystemUnits()` and `UnitInUse`, and compare pairs of code and name. Looking names up by code would be wrong for code 143, because its two rows may carry different names, so I walk the table row by row instead.

Names depend on the global `EnglishVersion`, so the test builds one list in Russian and another in English. The Russian list is compared again after the switch, which pins that its entries hold finished text and do not follow the flag. The test saves the flag first and puts it back at the end. It uses only `EXPECT_EQ`, so a mismatch does not leave the function before the flag is restored.

For the partial protocol entry I construct a `TProtBase` in the test and give it units 90, 200 and 8. Searching the real catalogue for a suitable entry would tie the test to catalogue data that may change, and I would first have to check that such an entry exists. With the whole list selected beforehand, the protocol choice must leave rows 0 and 20, the places of units 8 and 90. The faulty "any unit means all" version would leave 21 rows. Listing 90 before 8 also shows that the result follows the list and not the entry.

Unit 200 in that entry covers a quieter rule: units outside the list keep their bits. The existing test sets the bit of unit 200 and treats it as a unit this model lacks. My case starts with that bit clear and expects it to stay clear, although the entry names the unit. A null entry is the other edge, since `TProtCatalogue::Current()` returns nullptr for a stored position beyond the list. I apply it directly after the line that selects all 21 rows, so an implementation that skipped the work for a null entry would be caught. No row may remain selected, and unit 200 must keep its bit.

The page choices share the first selection byte, with `BlocksShow` in bit 0 and `BlocksShowList` in bit 7. After the protocol choice and a list choice of 1, masking that byte with 0x81 must give 0x81, and a list choice of 0 must then leave 0x01. The mask ignores the bits between them, which belong to other unit codes. I also check both choices straight after `BlocksShowAll`, where today only the 21 selected rows are expected. The show choice must be 0 there, and the list choice set to 1 just before must survive.

The capacity test stops once the count is still `MaxEntries` after the refused `Add`. I add that the last row still has code 200, which follows from filling 201 rows with codes 0 to 200, so the refused unit cannot have overwritten it. After `Clear` the count must be 0, and the same unit that was refused must go in as row 0 with its name.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the functions involved. The standard headers for `std::find_if`, `std::pair` and `std::vector` should be included directly, since the tests use these names themselves. I keep the existing assertions as they stand and put the new cases beside them, so that a failure still points at one rule.

@@ -6,7 +6,11 @@
 #include "Language.h"
 #include "Pars32H.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,27 @@
     TProtCatalogue c;
     c.Build(device, 0);
     return c;
+}
+
+// A unit's code and its name.
+using TUnitRow = std::pair<int, QString>;
+
+// The rows a block list of the catalogue should have, read off the unit table, with the names in
+// the current language.
+std::vector<TUnitRow> unitsInUse(const TProtCatalogue& c) {
+    std::vector<TUnitRow> rows;
+    for (const TAddSystemUnit& u : AddSystemUnits())
+        if (c.UnitInUse(u.code))
+            rows.emplace_back(u.code, u.Name());
+    return rows;
+}
+
+// The rows a block list has.
+std::vector<TUnitRow> rowsOf(const TBlockList& list) {
+    std::vector<TUnitRow> rows;
+    for (const TBlockListEntry& e : list.Entries())
+        rows.emplace_back(e.Code, e.Name);
+    return rows;
 }
 
 } // namespace
@@ -47,6 +72,40 @@
     EXPECT_EQ(nameOf(29), "AT Jatco AY-K3");
 }
 
+// The list takes codes and names from the table; its names stay in the language of the build.
+TEST(AddSystems, TheBlockListHoldsTheUnitsInUseAsTheTableNamesThem) {
+    const bool languageBefore = EnglishVersion;
+    const TProtCatalogue c = catalogueOf(0x4610);
+
+    EnglishVersion = false;
+    const TBlockList russian = BuildBlockList(c);
+    const std::vector<TUnitRow> russianRows = unitsInUse(c);
+    EXPECT_EQ(rowsOf(russian), russianRows);
+
+    EnglishVersion = true;
+    EXPECT_EQ(rowsOf(BuildBlockList(c)), unitsInUse(c));
+    EXPECT_EQ(rowsOf(russian), russianRows) << "built before the switch";
+
+    EnglishVersion = languageBefore;
+}
+
+// Compares the whole record each time, so a change outside the unit's own bit shows too.
+TEST(AddSystems, EveryUnitOfTheTableHasItsOwnBit) {
+    TMK m;
+    QByteArray& s5 = m.Section(5);
+    for (const TAddSystemUnit& u : AddSystemUnits()) {
+        const int at = BlocksSelOffset + u.code / 8;
+        const bool was = UnitSelected(s5, u.code);
+        QByteArray expected = s5;
+        expected[at] = char(expected.at(at) ^ (1 << (u.code % 8)));
+        ToggleUnitSelected(s5, u.code);
+        EXPECT_EQ(s5, expected) << "unit " << int(u.code);
+        EXPECT_EQ(UnitSelected(s5, u.code), !was) << "unit " << int(u.code);
+        SetUnitSelected(s5, u.code, !was); // it is so already
+        EXPECT_EQ(s5, expected) << "unit " << int(u.code);
+    }
+}
+
 TEST(AddSystems, SelectionBitsAndThePageChoices) {
     TMK m;
     QByteArray& s5 = m.Section(5);
@@ -54,6 +113,7 @@
     EXPECT_EQ(std::uint8_t(s5[BlocksSelOffset + 11]), 1 << 5);
     ToggleUnitSelected(s5, 93);
     EXPECT_FALSE(UnitSelected(s5, 93));
+    EXPECT_EQ(std::uint8_t(s5[BlocksSelOffset + 11]), 0);
 
     const TProtCatalogue c = catalogueOf(0x4610);
     const TBlockList list = BuildBlockList(c);
@@ -68,6 +128,8 @@
     SetUnitSelected(s5, 200, true); // not on this model: kept, shown nowhere
     SetBlocksShowList(s5, 1);
     ApplyBlocksShow(s5, list, BlocksShowAll, nullptr);
+    EXPECT_EQ(BlocksShowChoice(s5), 0);
+    EXPECT_EQ(BlocksShowListChoice(s5), 1);
     EXPECT_EQ(SelectedRows(list, s5).size(), 21u);
     // A protocol entry with no units clears the bit of every listed unit, so no row stays
     // selected.
@@ -92,14 +154,43 @@
     ApplyBlocksShow(s5, list, BlocksShowProtocol, c.Entry(0));
     EXPECT_EQ(SelectedRows(list, s5).size(), 21u);
     EXPECT_EQ(BlocksShowListChoice(s5), 0);
+    // Without a protocol entry every listed unit is cleared; unit 200 still keeps its bit.
+    ApplyBlocksShow(s5, list, BlocksShowProtocol, nullptr);
+    EXPECT_TRUE(SelectedRows(list, s5).empty());
+    EXPECT_TRUE(UnitSelected(s5, 200));
 }
 
-// Fills the list to MaxEntries. One more Add throws ERangeError and the count stays at the
-// maximum.
+// The entry names two units of the list and unit 200, which the list lacks.
+TEST(AddSystems, TheProtocolChoiceSelectsTheListedUnitsOfItsEntry) {
+    TMK m;
+    QByteArray& s5 = m.Section(5);
+    const TBlockList list = BuildBlockList(catalogueOf(0x4610));
+    TProtBase entry("part of the list", 1, NoFaultCodes);
+    entry.Blocks = {90, 200, 8};
+    SetUnitSelected(s5, 200, false);
+    ApplyBlocksShow(s5, list, BlocksShowAll, nullptr);
+    ApplyBlocksShow(s5, list, BlocksShowProtocol, &entry);
+    EXPECT_EQ(SelectedRows(list, s5), (std::vector<int>{0, 20}));
+    EXPECT_FALSE(UnitSelected(s5, 200));
+
+    // The show choice is bit 0 of the first selection byte, the list choice bit 7.
+    SetBlocksShowList(s5, 1);
+    EXPECT_EQ(std::uint8_t(s5[BlocksSelOffset]) & 0x81, 0x81);
+    SetBlocksShowList(s5, 0);
+    EXPECT_EQ(std::uint8_t(s5[BlocksSelOffset]) & 0x81, 0x01);
+}
+
+// Fills the list to MaxEntries. One more Add throws ERangeError and the list stays as it was.
+// Clear then makes room again.
 TEST(AddSystems, TheListRefusesEntriesPastItsSize) {
     TBlockList list;
     for (int i = 0; i < TBlockList::MaxEntries; ++i)
         list.Add(std::uint8_t(i), QString());
     EXPECT_THROW(list.Add(1, "one more"), ERangeError);
     EXPECT_EQ(list.Count(), TBlockList::MaxEntries);
+    EXPECT_EQ(list.At(TBlockList::MaxEntries - 1).Code, TBlockList::MaxEntries - 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(1, "one more");
+    EXPECT_EQ(rowsOf(list), (std::vector<TUnitRow>{{1, "one more"}}));
 }
